The link tests say too little about lamps. When a connection is refused, the check on slot 2 only asks that its lamp is not lit, which also holds if the core never reported the lamp. When the core closes, only the panel's lamp is checked, not the six inverter lamps. Nothing shows that losing one inverter link leaves the other slots' lamps and buttons alone, or that the next connection attempt brings back just the lost link. Please cover these cases, so that a mixed-up slot or a missing lamp update fails a test.

The gap starts with how the recording view stores lamps. A lamp is kept as text, "connected" or "not connected", and a lamp the core has never mentioned reads as an empty string. `lampConnected` compares that text with "connected", so its negation is true in two different situations: the core reported the lamp as red, or the core said nothing at all.

In `refusedRepeatsEveryTick` this difference matters. The peer behind slot 2 stops listening before the core starts, so that lamp has never been lit when the final check runs. If the core forgot to report the lamp after a refusal, the text of Shape2 would be empty, `!f.view.lampConnected(2)` would be true and the test would pass. With a check that asks for "not connected", the empty string fails, while the text the core really sends passes.

The file already solves the same problem for buttons. `buttonsDisabled` demands the text "disabled" instead of negating `buttonsEnabled`. I want the lamp counterpart next to it, with the same parameters and the same style. Adding it to `RecordingView` would also be possible, but that class belongs to the shared fixture, and only these tests need the stricter question for now. A local helper keeps the change inside this file.

Once that helper exists, the refusal test can also ask for `buttonsDisabled(f, 2)`. Each refusal writes a disconnect line, and the core documents a slot's disconnect as a line, a red lamp and buttons switched off. Checking the lamp and the buttons together pins the whole visible outcome of a refusal, not just its log text.

`closeDisconnectsInOrder` has a plainer hole. It checks that Timer1 is inactive, that lamp 7 is not lit and that the buttons of slots 1 to 6 are disabled, but it makes no check on lamps 1 to 6 after the close. A core that left an inverter lamp green at shutdown would pass. I put the lamp check into the existing loop over the slots and use the strict form for lamp 7 as well. The comment that mentions only lamp 7 then has to speak of all seven lamps.

The larger need is isolation between slots. The core's handlers take a slot number, so the natural mistake is a handler wired to the wrong slot, and a test that watches a single slot cannot see a neighbour change. I therefore want one new test that drops each inverter link in turn and looks at all six slots after each drop. Closing through `AssignConnected(false)` suits this best, because the link reports the disconnect within that call and the state can be compared at once, without waiting. A reset from the peer would add the error path and a wait to every round without saying more about isolation.

The connection timer has to be stopped first. Otherwise a tick could bring the dropped link back at a moment the test does not choose. With the timer stopped, the test calls `Timer2Timer` itself, and that gives it a second property to check: a tick must reconnect the lost link and leave links that are already connected alone. The peers count accepted connections, so this can be read directly from their counters.

Take the round in which slot 3 is dropped. Right after the close, the log holds one disconnect line for slot 3, lamp 3 is red and its buttons are disabled, while slots 1, 2, 4, 5 and 6 are lit and enabled and the panel lamp is still lit. After the tick made by hand, lamp 3 comes back. Peers 1 to 3 have then accepted two connections each and peers 4 to 6 one each, which is the rule `slot <= dropped ? 2 : 1`. If the tick also reconnected slot 5, for instance, peer 5 would count two in that round or be caught in a later one.

Two timing details need care. The client can see its connection established before the peer's side has handled the acceptance, so the counter of the dropped slot needs a retrying comparison before the others are compared directly. An unwanted extra connection could also arrive slightly after a round's comparison, but the later rounds compare all six counters again. For the panel link, one comparison after the last round is enough: it must still have accepted exactly one connection.

Within each round I compare both the positive and the negative form for every slot. This way a neighbour whose text turned into something unexpected fails just as a neighbour that was switched off would. The new test relies only on calls the fixture, the core and the peers already offer, so the remaining work is to declare it among the private slots, where Qt Test finds it. The core itself needs no change, because these checks follow from the behaviour it already documents.

@@ -22,6 +22,14 @@
 bool buttonsDisabled(const CoreFixture &f, int slot)
 {
     return f.text(QStringLiteral("SBP%1").arg(slot)) == QLatin1String("disabled");
+}
+
+// True only when the view's text for the lamp of <link> is "not connected". A lamp the core never
+// touched reads as an empty string, so unlike !lampConnected() this holds only after the core has
+// explicitly reported the link as down.
+bool lampRed(const CoreFixture &f, int link)
+{
+    return f.text(QStringLiteral("Shape%1").arg(link)) == QLatin1String("not connected");
 }
 } // namespace
 
@@ -42,6 +50,7 @@
     void unresolvableHostLeavesButtons();
     void panelLinkWritesNoConnectLines();
     void hostLabelReadAtEventTime();
+    void dropChangesOnlyItsOwnSlot();
     void closeDisconnectsInOrder();
 };
 
@@ -208,7 +217,10 @@
     QVERIFY(first >= 0);
     QCOMPARE(log.value(first + 1), QStringLiteral("Error:10061:Connection refused"));
     QCOMPARE(log.count(down), log.count(QStringLiteral("Error:10061:Connection refused")));
-    QVERIFY(!f.view.lampConnected(2));
+    // Slot 2 was never connected, so its lamp was never lit: only the explicit red shows that the
+    // core reported the refusal.
+    QVERIFY(lampRed(f, 2));
+    QVERIFY(buttonsDisabled(f, 2));
 }
 
 void TestMonitorLinks::unresolvableHostLeavesButtons()
@@ -262,13 +274,43 @@
     QCOMPARE(f.log(), QStringList{QStringLiteral("Disconnected from:renamed")});
 }
 
+// Drops each inverter link in turn and brings it back with one tick. Only the dropped slot's lamp
+// and buttons change, and the tick connects no link that is already up.
+void TestMonitorLinks::dropChangesOnlyItsOwnSlot()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    f.core->Timer2()->stop(); // a dropped link stays down until the tick made below
+    for (int dropped = 1; dropped <= 6; ++dropped) {
+        f.view.clearLog();
+        f.core->TCP(dropped)->AssignConnected(false);
+        QCOMPARE(f.log(), QStringList{hostLine("Disconnected from:", f, dropped)});
+        for (int slot = 1; slot <= 6; ++slot) {
+            QCOMPARE(lampRed(f, slot), slot == dropped);
+            QCOMPARE(f.view.lampConnected(slot), slot != dropped);
+            QCOMPARE(buttonsDisabled(f, slot), slot == dropped);
+            QCOMPARE(f.view.buttonsEnabled(slot), slot != dropped);
+        }
+        QVERIFY(f.view.lampConnected(7));
+
+        f.core->Timer2Timer();
+        QTRY_VERIFY(f.view.lampConnected(dropped));
+        QVERIFY(f.view.buttonsEnabled(dropped));
+        // The peer may notice the new connection a little later than the link does.
+        QTRY_COMPARE(f.peer[dropped]->accepted(), 2);
+        for (int slot = 1; slot <= 6; ++slot)
+            QCOMPARE(f.peer[slot]->accepted(), slot <= dropped ? 2 : 1);
+    }
+    QCOMPARE(f.panel->accepted(), 1);
+}
+
 void TestMonitorLinks::closeDisconnectsInOrder()
 {
     CoreFixture f;
     QVERIFY(f.startAndConnect());
     // CB1Click(true) comes first so the close is shown to leave Timer1 inactive. The close
-    // disconnects slots 1 to 6 in order, adds no line for the panel, turns off lamp 7 and disables
-    // every slot's buttons.
+    // disconnects slots 1 to 6 in order, adds no line for the panel, turns all seven lamps red and
+    // disables every slot's buttons.
     f.core->CB1Click(true);
     f.view.clearLog();
     f.core->FormClose(); // the window's close, Exit, SIGTERM
@@ -277,9 +319,11 @@
         expected << hostLine("Disconnected from:", f, slot);
     QCOMPARE(f.log(), expected);
     QVERIFY(!f.core->Timer1()->isActive());
-    QVERIFY(!f.view.lampConnected(7));
-    for (int slot = 1; slot <= 6; ++slot)
+    QVERIFY(lampRed(f, 7));
+    for (int slot = 1; slot <= 6; ++slot) {
+        QVERIFY(lampRed(f, slot));
         QVERIFY(buttonsDisabled(f, slot));
+    }
 }
 
 // Runs without a GUI application, matching the window-free core under test.
